The customer name code tests leave parts of the rule unchecked. The two insert calls are not each tried with a missing, an empty, a blank and a given 助记码. No case empties the code and changes the name in one update, so nothing pins which name the initials come from. A nameless customer's expected empty code would also pass if he were not stored at all. Please cover these cases, along with updates that blank or replace a code, and check that updated customers are found by what bill entry searches for. Existing checks must stay.

The rule under test is that a write which leaves namecode empty stores the initials of the name, and that a code the write gives is kept. The insert table drives this through AA_Insert1 and AA_Insert2, but the combinations are uneven. NC03 sends an empty code through AA_Insert1 and NC02 sends blanks through AA_Insert2, while the AA_Insert1 row that omits the namecode column, NC05, also has an empty name. That row therefore says nothing about initials being filled in when AA_Insert1 is not given the column.

NC05 has a second weakness. The fixture's code() returns value(0) of the column it reads, and value(0) of an empty QStringList is an empty QString. NC05 expects an empty code, so a stored customer without a code and a customer who does not exist give the same result. The loop does assert that the insert's reply text is empty, but that is only the server's word for it. I want the loop to ask for the customer himself, and companyId() already does that: it turns a missing row into 0, so requiring a value above 0 separates the two situations.

For updates, the interesting question is which name the initials come from. If a customer named 张三 with the code zhang is updated with name='李 四',namecode='' in one write, a server that takes the initials from the old name stores ZS, and one that takes them from the new name stores L S. Only the second is useful to an operator. Checking an emptied code and a changed name in separate writes cannot tell these two apart, so the case needs a single assignment list that does both.

I put the update cases into a table of their own in a new test instead of extending the insert test. Each row gets a fresh customer, 张三 with the code zhang, so no row depends on what an earlier one left behind. The rows empty the code, blank it, empty it while changing the name, replace it while changing the name, and change only the name. The expected codes are ZS, ZS, L S, lisi and zhang. For the insert table I add the missing combinations, so that both methods are tried with no code, an empty one, blanks and a given one.

The new test needs to insert customers too, and the loop builds its request inline, including the three extra texts that AA_Insert2 takes. Copying that would be awkward, so I move it into a fixture helper, insert(), which returns the reply text or "failed: " with the error, just as import() does. The addCustomer() helper in the office namespace is no substitute, because it derives the name from the code and sends readings but no namecode. Comparing the returned text with "" is as strict as the present assertion, since a reply that is not ok gives a non-empty text.

The purpose of the code is that bill entry finds the customer, and today the import test spells out that where clause in place. I move it into found(), which takes the typed text. For "yl" the placeholder form '%%1%' becomes '%yl%', because QString::arg skips a percent sign that no digit follows, so the request stays the same as the present one. The update loop can then check that each customer is found by the code he ends up with.

Two examples show the difference. If NC05 were never stored, the present lines would compare "" with "" and pass; with the new lines companyId() gives 0 and the assertion stops the test. For NU03, which is renamed and emptied in one write, the new lines expect the code L S, expect found("L S") to contain NU03, and expect found("zhang") not to contain it. The last check matters because the old code must no longer match once it has been replaced. On its own it would also pass on a failed read, but the loop has already required a successful search for the same customer.

The names I use are 张三, 李 四, 王小二 and 钱七, whose initials the file already expects elsewhere, so I am not guessing at the server's handling of other characters. The new codes run from NC06 to NC09 and from NU01 to NU05. They have to be distinct because the suite shares one server, and the insert request carries a tablecode condition that is probably the duplicate check. I also leave out an insert that gives an explicit null, since I would want to confirm first how the server treats it.

Nothing outside the tests has to change. The server probably applies one emptiness rule to inserts and updates alike, in which case blanks in an update behave as blanks in an insert do. The NU02 row is there to hold it to that.

@@ -19,6 +19,13 @@
     {
         return column(*client, "aa_company", "namecode", QStringLiteral("tablecode='%1'").arg(tablecode)).value(0);
     }
+    // The customers bill entry offers when this is typed into 客户户号.
+    QStringList found(const QString &typed)
+    {
+        return column(*client, "aa_company", "tablecode",
+                      QStringLiteral("tablecode like '%%1%' or name like '%%1%' or namecode like '%%1%'").arg(typed),
+                      "tablecode asc");
+    }
     qint64 companyId(const QString &tablecode)
     {
         return column(*client, "aa_company", "companyid", QStringLiteral("tablecode='%1'").arg(tablecode)).value(0).toLongLong();
@@ -29,6 +36,16 @@
                                     {texts({"1", QString::number(keys.size()), "2", "1"}), texts(keys), texts(cells)});
         return r.ok() ? r.text(0) : QStringLiteral("failed: ") + r.error();
     }
+    // A new customer by AA_Insert1 or AA_Insert2; the reply's text.
+    QString insert(const QString &method, const QString &tablecode, const QString &columns, const QString &values)
+    {
+        QStringList request{"aa_company", columns, values,
+                            QStringLiteral("tablecode='%1'").arg(tablecode), "客户户号", "companyid"};
+        if (method == QLatin1String("AA_Insert2"))
+            request << "0" << "1" << "1";
+        const auto r = client->callTexts(method, request);
+        return r.ok() ? r.text(0) : QStringLiteral("failed: ") + r.error();
+    }
 
     std::unique_ptr<RpcTestClient> client;
 };
@@ -37,10 +54,7 @@
 {
     ASSERT_EQ(import({"*客户户号", "*户名", "地址"}, {"KH9002", "杨磊", "幸福路1号"}), "");
     EXPECT_EQ(code("KH9002"), "YL");
-    // What bill entry asks for when the operator types "yl" into 客户户号.
-    EXPECT_TRUE(column(*client, "aa_company", "tablecode", "tablecode like '%yl%' or name like '%yl%' or namecode like '%yl%'",
-                       "tablecode asc")
-                    .contains("KH9002"));
+    EXPECT_TRUE(found("yl").contains("KH9002"));
 
     // A re-import of him, and of a customer whose code was emptied since,
     // leaves each with the initials of his name.
@@ -61,15 +75,15 @@
         {"AA_Insert1", "NC03", "tablecode,name,namecode", "'NC03','张三',''", "ZS"},
         {"AA_Insert1", "NC04", "tablecode,name,namecode", "'NC04','张三','zhang'", "zhang"},
         {"AA_Insert1", "NC05", "tablecode,name", "'NC05',''", ""},
+        {"AA_Insert2", "NC06", "tablecode,name,namecode", "'NC06','钱七',''", "QQ"},
+        {"AA_Insert2", "NC07", "tablecode,name,namecode", "'NC07','钱七','qian'", "qian"},
+        {"AA_Insert1", "NC08", "tablecode,name", "'NC08','王小二'", "WXE"},
+        {"AA_Insert1", "NC09", "tablecode,name,namecode", "'NC09','李 四','  '", "L S"},
     };
     for (const auto &c : inserts) {
-        const QString method = QString::fromLatin1(c.method);
-        QStringList request{"aa_company", QString::fromLatin1(c.columns), QString::fromUtf8(c.values),
-                            QStringLiteral("tablecode='%1'").arg(QLatin1String(c.code)), "客户户号", "companyid"};
-        if (method == QLatin1String("AA_Insert2"))
-            request << "0" << "1" << "1";
-        const auto r = client->callTexts(method, request);
-        ASSERT_TRUE(r.ok() && r.text(0).isEmpty()) << c.code << " " << r.text(0).toStdString();
+        ASSERT_EQ(insert(c.method, c.code, c.columns, c.values), "") << c.code;
+        // An empty code must be that of a stored customer, not of a missing one.
+        ASSERT_GT(companyId(c.code), 0) << c.code;
         EXPECT_EQ(code(QString::fromLatin1(c.code)), QString::fromUtf8(c.namecode)) << c.code;
     }
 
@@ -82,4 +96,27 @@
     EXPECT_EQ(code("NC05"), "QQ");
 }
 
+TEST_F(CustomerNameCodesTest, AnUpdateFillsAnEmptiedCodeFromTheNameItStores)
+{
+    // Each customer starts as 张三 with the code "zhang".
+    const struct {
+        const char *code, *assignments, *namecode;
+    } updates[] = {
+        {"NU01", "namecode=''", "ZS"},
+        {"NU02", "namecode='  '", "ZS"},
+        {"NU03", "name='李 四',namecode=''", "L S"},
+        {"NU04", "name='李 四',namecode='lisi'", "lisi"},
+        {"NU05", "name='李 四'", "zhang"},
+    };
+    for (const auto &c : updates) {
+        ASSERT_EQ(insert("AA_Insert1", c.code, "tablecode,name,namecode",
+                         QStringLiteral("'%1','张三','zhang'").arg(QLatin1String(c.code))), "") << c.code;
+        EXPECT_EQ(updateCustomer(*client, companyId(c.code), c.assignments, "companyid<0"), "") << c.code;
+        EXPECT_EQ(code(c.code), QString::fromUtf8(c.namecode)) << c.code;
+        EXPECT_TRUE(found(c.namecode).contains(c.code)) << c.code;
+    }
+    // The code he had before no longer finds him.
+    EXPECT_FALSE(found("zhang").contains("NU03"));
+}
+
 } // namespace
